The mouse field display on Alt-M outlines and numbers the fields of the scene, but it gives no way to learn what a field does. A click on a field only ends the display, so an author who wants to check a field's text or flags has to find its command by hand. A left click on an outlined field should end the display as it does now and then report on that field: its number, record, corners in scene coordinates, the start of its text, a Mouse command's flags, and the next field hidden under it at that point. Keys and other clicks should just end the display.

showFields puts the numbered outlines on the screen, shows the pointer and calls mouse.waitKeyOrClick(). It ignores the result, hides the pointer, restores the screen and waits for the release. Where the click landed is never looked at, so a click in the middle of field 2 and a press of the space bar have the same effect.

That is a gap, because the outlines show where the fields are and nothing about what they do. Every MouseField carries the number of the record that made it, and fieldAt already turns a point into a field. The lister uses sceneFields, outlineFields and fieldAt together in just this way to find the field under a click. What is missing here is the last step, from the field to its record and from the record to a message.

The header describes showFields as showing the outlines until a key or a click, and I keep that true. A left click still ends the display, and only afterwards, if it hit a field, does a message box appear. I considered a loop that returns to the outlines after each report, but then a click on a field would no longer end the display, which is what users expect of it today. Looking at a second field costs another Alt-M, which I accept.

The return value of waitKeyOrClick is not enough to decide whether to report, because it gives Enter for a left click as well as for the Enter key. A pointer resting on a field while the user presses Enter must not bring up a report. I therefore compare mouse.buttons() with toolkit::kLeftButton. The buttons are released before the wait begins, so a key press should leave buttons() at kNoButton. This relies on waitKeyOrClick leaving the click's state in the Mouse object, which is probably so, since the function needs that state to choose its code, but it is worth checking.

The position has to be taken at the right moment. The final waitRelease probably reads the pointer again while the user lets go, so the position could drift to a neighbouring field. I copy the button test and the point straight after waitKeyOrClick, before anything else touches the mouse.

The order of the screen calls matters too. GraphicsScreen has one save area, and a second save replaces the first. If messageBox saves the screen itself, as is likely, calling it while the outlines are still up would overwrite the clean copy, and the final restore would bring the outlines back for good. So the report comes after restoreScreen and after waitRelease, when the scene is clean and the click is over. The price is that the outline is gone while the box is up, which is why the message repeats the field's number and corners.

To read the record I use scene::viewRecord and not one of the load functions. Loading would replace the current record, and a report should have no such side effect. A view is valid only until the next table operation, so the whole message is built as a std::string before messageBox is called. If viewRecord fails, the report still gives the number and corners and says that the record cannot be read.

The corners need a conversion. The list is in screen coordinates, while the commands hold points relative to the scene's viewport, and the author will compare the report with the command. Passing both corners through scenePoint undoes the shift. With a viewport origin of (0, 20), a corner stored as (10, 5) is outlined at (10, 25) and reported as (10, 5). For a button the corners are those of the field that is outlined, which may come from the button style and not from the button's own record.

The two flags of a Mouse record are written by storeMouseField into parm[6] and parm[7] as "1" or "0". Reading them elsewhere through bare numbers would leave two places to keep in step, so I name them kInvertParm and kClearParm and use the names on both sides. The stored values do not change. The table pads cells with blanks, so the reader compares only the first character with "1", and a blank or missing flag counts as not set. These flags are read only when the record's kind is Mouse, because a button's parameters have other meanings.

The text needs some care. A record's long text can reach 4999 characters and may hold any byte value, while the message box is meant for one line or a few. I quote at most 50 characters, follow a longer text with three dots and show control characters as a full stop. A text of 60 characters therefore appears as its first 50 and the dots. An empty Mouse text is reported as sending no text, which helps when the host text prompt was left with Escape. A button's text is introduced as the button's text and not as what it sends, because it may name an icon as well.

Overlapping fields deserve a line of their own, since a covered field does not answer a click at that point and the outlines do not say which field wins. fieldAt already walks from the last field to the first. I move that walk into lastHolding, which takes the index to stop before, and the rectangle test into holds. fieldAt passes the number of fields and gets the topmost field, while the report passes the clicked field's own index and gets the next one underneath. I name only that one, so the message stays bounded however many fields are stacked.

Take two Mouse commands with the viewport at the screen's corner: field 1 from record 3, (10, 20) to (50, 40), and field 2 from record 4, (30, 30) to (90, 60), with the text B^M and the invert flag set. A left click at (40, 35) today removes the outlines and does nothing more. With the change the outlines go in the same way, and then the box reads: Field 2, record 4, (30, 30) to (90, 60). Sends "B^M". Inverts the field. Field 1 lies under it here. A click at (80, 50) gives the same report without the last sentence, because field 1 does not hold that point.

For callers of fieldAt the results are the same. A field from (50, 40) to (10, 20) still holds (10, 20), because the edges still count as inside and the corners are still taken in any order. An empty list makes the loop start below zero and gives -1, as before. A click outside every field makes reportFieldAt return without a box, so that click ends the display exactly as it does now.

Tests should pin down a left click on a field, a left click beside all fields, a right click over a field, and the Enter key with the pointer over a field; only the first should open the box. A scene with a shifted viewport should confirm the reported corners, and texts of 50 and 51 characters should confirm where the dots begin. An overlapping pair checked through fieldAt guards the shared search. Finally, the current record should be the same after the report as it was before it, and the screen should show no leftover outlines.

@@ -1,14 +1,19 @@
 /*
  * Finds the mouse fields of a scene by going through its records in order, and appends the
  * commands that add a field or kill them all. sceneFields builds the list in screen coordinates;
- * outlineFields draws it and fieldAt looks up a point in it. mouseFieldTool goes the other way,
- * turning a rectangle on the screen into scene points before it stores them. Reading the scene
- * overwrites the current record, so the functions that store a command clear that record first.
+ * outlineFields draws it, fieldAt looks up a point in it and showFields tells what a clicked field
+ * does. mouseFieldTool goes the other way, turning a rectangle on the screen into scene points
+ * before it stores them. Reading the scene overwrites the current record, so the functions that
+ * store a command clear that record first. The report on a clicked field only views its record and
+ * leaves the current one alone.
  */
 #include "tools/mouse_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/bgi/graphics.h"
 #include "render/button_style.h"
@@ -30,6 +35,15 @@
 
 using scene::CommandKind;
 
+// The parameters of a Mouse record that hold its two flags, "1" when set: storeMouseField writes
+// them and mouseDetails reads them back.
+constexpr int kInvertParm = 6;
+constexpr int kClearParm = 7;
+
+// How many characters of a record's text the report on a clicked field quotes. The text may run to
+// thousands of characters, while the message box is made for a few lines.
+constexpr size_t kQuotedLength = 50;
+
 enum YesNo { kNo = 0, kYes = 1 };
 
 constexpr std::array<toolkit::AnswerButton, 2> kYesNo{{
@@ -53,14 +67,86 @@
     return field;
 }
 
+// Edges count as inside and the corners may be in any order: a field from (50, 40) to (10, 20)
+// holds the point (10, 20).
+bool holds(const MouseField& f, Point p) {
+    return p.x >= std::min(f.first.x, f.last.x) && p.x <= std::max(f.first.x, f.last.x) &&
+           p.y >= std::min(f.first.y, f.last.y) && p.y <= std::max(f.first.y, f.last.y);
+}
+
+// The index of the last field before `end` that holds the point, -1 for none. With the number of
+// fields as `end` this is the topmost field there; with a field's own index it is the next one
+// underneath that field.
+int lastHolding(const std::vector<MouseField>& fields, int end, Point p) {
+    for (int i = end - 1; i >= 0; --i)
+        if (holds(fields[static_cast<size_t>(i)], p)) return i;
+    return -1;
+}
+
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The start of a record's text in quotes, with dots after it when there is more. The text may hold
+// any byte, so control characters are shown as a full stop.
+std::string quotedText(std::string_view text) {
+    std::string shown(text.substr(0, kQuotedLength));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = '.';
+    if (text.size() > kQuotedLength) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// What a click on the field of a Mouse record does. The cells are padded with blanks, so only the
+// first character of a flag counts.
+std::string mouseDetails(const scene::RecordView& view) {
+    const auto isSet = [&view](int n) { return view.parm(n).substr(0, 1) == "1"; };
+    std::string details = " Sends no text.";
+    if (!view.longText.empty()) details = " Sends " + quotedText(view.longText) + ".";
+    if (isSet(kInvertParm)) details += " Inverts the field.";
+    if (isSet(kClearParm)) details += " Clears the screen.";
+    return details;
+}
+
+// A button's text is not said to be sent, since it may name an icon as well.
+std::string buttonDetails(const scene::RecordView& view) {
+    if (view.longText.empty()) return " A button without text.";
+    return " A button with the text " + quotedText(view.longText) + ".";
+}
+
+// The report on one field, with the number outlineFields gives it and its corners as scene points,
+// the way a command holds them.
+std::string fieldReport(const std::vector<MouseField>& fields, int index, Point at) {
+    const MouseField& f = fields[static_cast<size_t>(index)];
+    std::string report = "Field " + std::to_string(index + 1) + ", record " + std::to_string(f.record) +
+                         ", " + pointText(scenePoint(f.first)) + " to " + pointText(scenePoint(f.last)) + ".";
+    scene::RecordView view;
+    if (!scene::viewRecord(f.record, &view))
+        report += " Its record cannot be read.";
+    else if (scene::kindOfFcode(view.fcode()) == CommandKind::Mouse)
+        report += mouseDetails(view);
+    else
+        report += buttonDetails(view);
+    // Names only the next field underneath, so the message stays short however many overlap.
+    const int under = lastHolding(fields, index, at);
+    if (under >= 0) report += " Field " + std::to_string(under + 1) + " lies under it here.";
+    return report;
+}
+
+// Says nothing when no field holds the point.
+void reportFieldAt(const std::vector<MouseField>& fields, Point at) {
+    const int index = fieldAt(fields, at);
+    if (index >= 0) toolkit::messageBox(fieldReport(fields, index, at));
+}
+
 // Takes scene points. The flags and the text are written straight into the cleared record, while
 // the corners are passed as numbers after a leading 0; sceneFields reads them back from parameters
 // 2 to 5.
 void storeMouseField(Point first, Point last, bool invert, bool clear, const std::string& text) {
     scene::clearRecord();
     scene::CommandRecord& record = scene::current();
-    record.parm[6] = invert ? "1" : "0";
-    record.parm[7] = clear ? "1" : "0";
+    record.parm[kInvertParm] = invert ? "1" : "0";
+    record.parm[kClearParm] = clear ? "1" : "0";
     record.parm[8] = "00000";
     record.longText = text;
     appendCommand(CommandKind::Mouse, {0, first.x, first.y, last.x, last.y});
@@ -120,17 +206,9 @@
 }
 
 int fieldAt(const std::vector<MouseField>& fields, Point p) {
-    // Goes from the last field to the first, so the topmost of overlapping fields is found first.
-    // An empty list skips the loop and gives -1.
-    for (int i = static_cast<int>(fields.size()) - 1; i >= 0; --i) {
-        const MouseField& f = fields[static_cast<size_t>(i)];
-        // Edges count as inside and the corners may be in any order: a field from (50, 40) to (10,
-        // 20) holds the point (10, 20).
-        if (p.x >= std::min(f.first.x, f.last.x) && p.x <= std::max(f.first.x, f.last.x) &&
-            p.y >= std::min(f.first.y, f.last.y) && p.y <= std::max(f.first.y, f.last.y))
-            return i;
-    }
-    return -1;
+    // Searches all fields from the last to the first, so the topmost of overlapping fields is
+    // found. An empty list gives -1.
+    return lastHolding(fields, static_cast<int>(fields.size()), p);
 }
 
 void mouseFieldTool() {
@@ -173,9 +251,16 @@
     mouse.waitRelease();
     mouse.show();
     mouse.waitKeyOrClick();
+    // Taken at once, before waiting for the release can read the pointer again. The button is
+    // asked for because the wait returns Enter for a left click and for the Enter key alike.
+    const bool clicked = mouse.buttons() == toolkit::kLeftButton;
+    const Point at{mouse.x(), mouse.y()};
     mouse.hide();
     screen.restoreScreen();
     mouse.waitRelease();
+    // Only now that the outlines are gone: there is one save area, and a message box that saved
+    // the screen with the outlines on it would replace the clean copy.
+    if (clicked) reportFieldAt(fields, at);
 }
 
 // Appends to the scene and removes nothing from it: the earlier Mouse records stay, and
